The render fuzzer gives every synthesis path its turn, but it checks each result only against general rules: size within capacity, samples within the peak, equal channels. A vector path that produces wrong samples within those limits goes unnoticed, although it is supposed to match the plain path. Let an input with the program's own header ask, through a spare bit of the byte that already picks the path, for its vector render to be checked against the plain path. Saw, square, triangle and silence must match exactly, and sine within one step. The reported frequency outcome must match too.

The opening comment lists what the fuzzer guarantees today: writes stay inside the block, the data size stays within the capacity, samples stay within the peak, and both channels of a frame agree. All of these are properties of a single render. At the end of LLVMFuzzerTestOneInput, the input is rendered once on the chosen path, the RenderOutcome is discarded, and CheckRendering gets only the buffer and the amplitude. Nothing there knows what the samples should have been.

That matters because the paths are not independent implementations with their own tolerances. The program's contract is that every vector path gives the plain path's bytes, with sine as the exception: there the vector unit's sine may differ from the platform's by at most one step. A unit test covers this for its own renders, but arbitrary frequencies, lengths and amplitudes are exactly what a fuzzer is good at, and this one already visits the vector paths without asking whether they are right.

Take a square wave where a vector path gets the sign of one group of frames wrong. Each sample still has the right magnitude, so it is within the peak, and both channels carry the same wrong value, so they agree. The present code returns 0. With the comparison in place, the same frames differ from the plain render by twice the sample's magnitude, the allowed difference for a square is 0, and the run aborts.

The reference has to be the plain path rendered into the same block, because RenderShapeOnPath writes only to the block of the last BuildWavBuffer. A separate WavImage looks tempting, but RenderShapeIntoImage always takes the fastest path, so it cannot supply a plain reference. I therefore copy the header and the rendered data into a std::vector, call EmptyWavBlock, and render the same input again with SynthesisPath::kPlain. The vector is static, so its storage is reused between inputs. The copy relies on the data size being sane, so it has to happen after CheckRendering has accepted that size.

A second render plus a copy makes an input noticeably more expensive, and most inputs do not need it. I make it optional through bit 3 of foreignHeader, whose comment currently assigns bits 0, 1 and 2. The layout of FuzzInput does not change, so saved inputs still decode to the same fields. The value 4 has path number 2 in bits 1 and 2 and leaves bit 3 clear, so it behaves as it does now. The value 12 has the same path number with bit 3 set. Today 12 and 4 lead to the same render and the same checks; afterwards 12 also gets the comparison, provided its path is a vector path this machine can run.

That proviso deserves its own helper. A vector path that is not available falls back to the plain path, and kFastest may itself stand for kPlain. Comparing plain with plain would spend time and prove very little. TakesVectorPath resolves kFastest through FastestPath and then asks PathAvailable, so the second render happens only when there are two different paths to compare.

Foreign headers stay out of this. That branch drops the block and returns before the checks, and its comment says such a header is not rendered twice. An input value of 13 has bit 0 set as well as bit 3, so it takes that branch and bit 3 has no effect. The new field comment says that bit 3 applies to the program's own header only.

The comparison itself has three parts. The outcomes must agree: I compare the frequency bytewise, so that a NaN would not count as a mismatch with itself, then the clamped flag, and the field text only when the flag is set, since the text has a meaning only then. The 44 header bytes must be identical, which includes the data size and so makes the sample loop safe on both sides. Finally each sample may differ by at most 1 for kShapeSine and 0 for every other code, which also covers codes that render silence. A blanket tolerance of 1 would be simpler, but it would hide rounding errors in the three shapes that are meant to be exact.

The harness is itself the test, so what it should pin down is this agreement. To confirm that the check bites, I would temporarily disturb one vector shape and run an input with bit 3 set on a machine that has that path. I rely on the one-step bound for sine holding at every frequency the program renders. The phase is wrapped at 2π, so the sine's argument should stay in a small range, and a single-precision error scaled to 16 bits is far below one step.

@@ -1,12 +1,14 @@
 // Arbitrary frequency, amplitude, length, shape and format, and sometimes a foreign header:
 // writes stay inside the block (the sanitizer watches), the data size stays within the capacity,
 // every sample stays within the peak and both channels of a frame agree. Every synthesis path
-// this processor has takes its turn.
+// this processor has takes its turn, and an input can ask for its vector render to be compared
+// with the plain path's: the same outcome, header and samples, a sine within one step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sound/vector_paths.h"
 #include "sound/wav_buffer.h"
@@ -22,7 +24,8 @@
   float length;
   std::int32_t shape;
   std::uint8_t format;
-  std::uint8_t foreignHeader;  // bit 0: foreign header; bits 1 and 2: the synthesis path
+  std::uint8_t foreignHeader;  // bit 0: foreign header; bits 1 and 2: the synthesis path;
+                               // bit 3: compare with the plain path (own header only)
   std::uint8_t header[12];     // channels, sample rate, bits, RIFF size when foreignHeader is odd
 };
 
@@ -63,6 +66,43 @@
   }
 }
 
+// Whether a render on `path` really runs on a vector path here, not on the plain one instead.
+bool TakesVectorPath(SynthesisPath path) {
+  if (path == SynthesisPath::kFastest) path = FastestPath();
+  return path != SynthesisPath::kPlain && PathAvailable(path);
+}
+
+void CheckSameOutcome(const RenderOutcome& outcome, const RenderOutcome& plain) {
+  // Bytewise, so that a NaN equals itself.
+  if (std::memcmp(&outcome.frequency, &plain.frequency, sizeof plain.frequency) != 0) std::abort();
+  if (outcome.frequencyClamped != plain.frequencyClamped) std::abort();
+  if (plain.frequencyClamped &&
+      std::strncmp(outcome.fieldText, plain.fieldText, sizeof plain.fieldText) != 0) {
+    std::abort();
+  }
+}
+
+// Renders the input again on the plain path and compares it with the rendering that `buffer`
+// holds, whose data size CheckRendering has accepted.
+void CheckAgainstPlain(std::uint8_t* buffer, const FuzzInput& input,
+                       const RenderOutcome& outcome) {
+  static std::vector<std::uint8_t> rendered;
+  rendered.assign(buffer, buffer + kWavHeaderSize + ReadLE32(buffer + kDataSizeOffset));
+  EmptyWavBlock(buffer);
+  const RenderOutcome plain =
+      RenderShapeOnPath(SynthesisPath::kPlain, buffer, input.frequency, input.amplitude,
+                        input.length, input.shape);
+  CheckSameOutcome(outcome, plain);
+  // The header holds the data size, so equal headers mean equally many samples.
+  if (std::memcmp(rendered.data(), buffer, kWavHeaderSize) != 0) std::abort();
+  const int allowed = input.shape == kShapeSine ? 1 : 0;
+  for (std::size_t at = kWavHeaderSize; at + 2 <= rendered.size(); at += 2) {
+    const int sample = static_cast<std::int16_t>(ReadLE16(rendered.data() + at));
+    const int expected = static_cast<std::int16_t>(ReadLE16(buffer + at));
+    if (std::abs(sample - expected) > allowed) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +119,11 @@
     Block = nullptr;  // a foreign header is not rendered twice: build afresh next time
     return 0;
   }
-  RenderShapeOnPath(path, buffer, input.frequency, input.amplitude, input.length, input.shape);
+  const RenderOutcome outcome = RenderShapeOnPath(path, buffer, input.frequency, input.amplitude,
+                                                  input.length, input.shape);
   CheckRendering(buffer, input.amplitude);
+  if ((input.foreignHeader & 8) != 0 && TakesVectorPath(path)) {
+    CheckAgainstPlain(buffer, input, outcome);
+  }
   return 0;
 }
